The cookie store misjudges how long a cookie lives when a Set-Cookie header carries more than one lifetime attribute. A past Expires followed by a positive Max-Age removes the cookie, although the same two attributes in the other order keep it. A repeated Max-Age or Expires cannot undo an earlier one that ended the cookie, and a Max-Age too large to represent is ignored in either direction. Max-Age should win over Expires in any order, the last readable value of each should count, and oversized numbers should mean "very long" or "at once". Otherwise valid cookies silently vanish and removed ones linger.

CookieJar::SetFromHeader decides a cookie's lifetime while it is still reading the attributes. It keeps two flags, expired and haveMaxAge, and writes e.Expires as it goes. The outcome therefore depends on the order in which the server happens to write the attributes, and the precedence between Max-Age and Expires is enforced in one direction only.

The guarded direction is Max-Age first. The Expires branch carries the condition !haveMaxAge, so a date that follows a readable Max-Age is skipped. In the other direction, a past date sets expired to true, and the Max-Age branch has no statement that sets it back to false. A positive Max-Age then overwrites e.Expires with a good time, but the flag still says the cookie is finished.

An example makes this concrete. With now at 1000000, take "sid=a; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600". The date parses to 0, so expired becomes true. Max-Age then sets e.Expires to 1003600, and the push_back is skipped because expired is still true. If Max-Age comes first, the same cookie is stored with the end time 1003600.

The loss goes further than one ignored header. The erase_if that removes the entry with the same host, path and name runs before the expired check. A server that refreshes a cookie with this attribute order therefore also deletes the copy the jar already holds. Later requests go out without the cookie, and nothing signals that it was dropped.

Repeated attributes suffer from the same flag. "Max-Age=0; Max-Age=60" ends the cookie, because the zero sets expired and the 60 cannot clear it. Two Expires dates, the first past and the second future, behave the same way. The usual rule for cookies is that the last attribute of a kind counts, and the present code already follows it wherever expired has not been set.

The third weakness is in reading the number. std::from_chars reports result_out_of_range for a value that does not fit in long long, and the branch treats any error as a reason to continue. So "Max-Age=-99999999999999999999", which plainly asks for removal, is discarded and the cookie stays as a session cookie. The positive counterpart is discarded too, so a past Expires in the same header decides instead, although the server asked for a very long life.

I could patch the flag by setting expired to false in the positive Max-Age branch and in the future-date branch. That would handle the orders above, but it would leave three pieces of state that have to agree after every attribute. The line after the loop, which checks haveMaxAge and e.Expires again, shows how awkward that already is. I prefer to separate collecting the attributes from judging them.

So a small CookieLifetime struct holds an optional MaxAge and an optional Expires, and the loop only records what it reads. Once the loop is done, End(now) answers the single question that matters: when does the cookie end? It returns now plus MaxAge if there is one, otherwise the Expires date, otherwise no value, which means a session cookie. Precedence sits in one place and cannot depend on order, and a later readable value simply replaces an earlier one.

Reading each value moves into its own helper. parseMaxAge returns no value for text that is not a whole number. On result_out_of_range it still requires the pointer from from_chars to reach the end of the text, so twenty digits followed by a letter are refused. After that, a leading minus gives 0 and anything else gives the maximum. parseExpires wraps curl_getdate and turns its -1 into no value.

The 400-day limit on Max-Age stays, now as the constant maxCookieAge, which is 34560000 seconds. Clamping to the range from 0 to that limit means negative numbers and zero all become 0, so End returns now itself. The comparison for an ended cookie is "less than or equal to now", as it is today, so an age of 0 still removes the cookie at once. Expires dates are not limited today, and I leave that as it is.

An unreadable value must not wipe out a readable one. Today "Max-Age=soon" leaves the state untouched, and an Expires in the same header still decides. I keep this by assigning to the lifetime only when the helper returns a value. An empty Max-Age goes the same way, because from_chars finds no digits in it and reports invalid_argument.

The test for whether a cookie has ended is needed in two places, when storing and when For selects the cookies of a request. I give it one helper, cookieEnded, so both use the same boundary. The condition in For keeps its meaning: an entry without an end time is always eligible, and one whose end equals now is not. The erase before storing also stays, since that is how a header with a past end removes a stored cookie.

Running the examples through the new logic, the refresh header from before yields MaxAge 3600 and Expires 0, so End gives 1003600 and the cookie is stored. "Max-Age=0; Max-Age=60" ends at 1000060 and is kept, while "Max-Age=60; Max-Age=0" ends at 1000000 and is removed. The oversized negative number gives 0 and removes the cookie, and the oversized positive one gives an end at 35560000.

Tests can pin this through SetFromHeader and HeaderFor with a fixed now, without a network. They should cover both orders of a past Expires and a positive Max-Age, repeated values of each attribute, and both oversized numbers, checking the positive one just before and exactly at the 400-day limit. A case with an unreadable Max-Age after a valid Expires should confirm that the date still decides. No signature changes, so callers need no adjustment; the only difference they can notice is which cookies the jar keeps and for how long.

@@ -65,6 +65,29 @@
   return true;
 }
 
+// The longest life a Max-Age attribute can give a cookie, in seconds: 400 days.
+constexpr long long maxCookieAge = 400LL * 24 * 3600;
+
+// The seconds a Max-Age attribute gives, from 0 (the cookie ends at once) to maxCookieAge; none when
+// the value is not a whole number.
+std::optional<long long> parseMaxAge(std::string_view s) {
+  const char* end = s.data() + s.size();
+  long long secs = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, secs);
+  if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+  // A number too large for the type still says which way it goes.
+  if (ec == std::errc::result_out_of_range) secs = s.front() == '-' ? 0 : maxCookieAge;
+  return std::clamp(secs, 0LL, maxCookieAge);
+}
+
+// The time an Expires attribute gives; none when the value is not a date.
+std::optional<std::time_t> parseExpires(std::string_view s) {
+  std::string date(s);
+  std::time_t t = curl_getdate(date.c_str(), nullptr);
+  if (t == -1) return std::nullopt;
+  return t;
+}
+
 bool pathMatches(std::string_view requestPath, std::string_view cookiePath) {
   if (requestPath == cookiePath) return true;
   if (requestPath.rfind(cookiePath, 0) != 0) return false;
@@ -76,6 +99,24 @@
   auto last = requestPath.rfind('/');
   if (last == 0) return "/";
   return std::string(requestPath.substr(0, last));
+}
+
+// What the attributes of one Set-Cookie header say about the cookie's life. They are gathered first and
+// judged together, so the order in which the server writes them does not matter.
+struct CookieLifetime {
+  std::optional<long long> MaxAge;     // seconds from now, the last readable one
+  std::optional<std::time_t> Expires;  // the last readable date
+
+  // When the cookie ends, Max-Age going before Expires; none for a cookie of the session.
+  [[nodiscard]] std::optional<std::time_t> End(std::time_t now) const {
+    if (MaxAge) return now + static_cast<std::time_t>(*MaxAge);
+    return Expires;
+  }
+};
+
+// Whether a cookie with this end is over; one without an end never is.
+bool cookieEnded(const std::optional<std::time_t>& end, std::time_t now) {
+  return end && *end <= now;
 }
 
 struct URLParts {
@@ -413,8 +454,7 @@
   e.Value = std::string(value);
   if (e.Host.empty() || !validCookieName(e.Name) || !validCookieValue(e.Value)) return;
 
-  bool expired = false;
-  bool haveMaxAge = false;
+  CookieLifetime life;
   while (!rest.empty()) {
     semi = rest.find(';');
     std::string_view attr = trim(rest.substr(0, semi));
@@ -427,35 +467,25 @@
     } else if (key == "secure") {
       e.Secure = true;
     } else if (key == "max-age") {
-      long long secs = 0;
-      auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), secs);
-      if (ec != std::errc() || p != val.data() + val.size()) continue;
-      haveMaxAge = true;
-      if (secs <= 0) {
-        expired = true;
-      } else {
-        e.Expires = now + static_cast<std::time_t>(std::min<long long>(secs, 400LL * 24 * 3600));
-      }
-    } else if (key == "expires" && !haveMaxAge) {
-      std::string date(val);
-      std::time_t t = curl_getdate(date.c_str(), nullptr);
-      if (t == -1) continue;
-      if (t <= now) expired = true;
-      e.Expires = t;
-    }
-  }
-  if (haveMaxAge && !expired && e.Expires && *e.Expires <= now) expired = true;
+      // An unreadable value leaves an earlier readable one in force, here and below.
+      if (auto age = parseMaxAge(val)) life.MaxAge = age;
+    } else if (key == "expires") {
+      if (auto date = parseExpires(val)) life.Expires = date;
+    }
+  }
+  e.Expires = life.End(now);
   if (e.Path.empty()) e.Path = defaultPath(requestPath);
 
+  // A cookie that is already over only removes the stored one: that is how a server deletes it.
   std::erase_if(entries_, [&](const Entry& x) { return x.Host == e.Host && x.Path == e.Path && x.Name == e.Name; });
-  if (!expired) entries_.push_back(std::move(e));
+  if (!cookieEnded(e.Expires, now)) entries_.push_back(std::move(e));
 }
 
 std::vector<Cookie> CookieJar::For(std::string_view host, std::string_view path, bool https, std::time_t now) const {
   std::string h = text::AsciiLower(host);
   std::vector<Cookie> out;
   for (const auto& e : entries_) {
-    if (e.Host != h || (e.Secure && !https) || (e.Expires && *e.Expires <= now)) continue;
+    if (e.Host != h || (e.Secure && !https) || cookieEnded(e.Expires, now)) continue;
     if (!pathMatches(path.empty() ? "/" : path, e.Path)) continue;
     out.push_back({e.Name, e.Value});
   }
